The sight line table runs every row with the default alpha threshold of the sight settings. It therefore says nothing about how the outcome depends on that threshold. We want rows that ask with other thresholds: zero and below, where any solid collider in the way should count, drawn or not, while triggers and the target's own body still should not; and values at and above a piece's alpha. A piece with several renderers should be covered too, including renderers that are switched off. The fade depends on these rules, so a slip should fail here.

Each row of the table describes one piece and ends with `hides`, the expected answer of `FindSightBlockers`. The loop builds a `SightSettings`, sets only `ignore`, and runs the query. `opaqueAlpha` therefore keeps its default, which is 0.5, in every row. The table varies the piece in several ways, but never the question asked about it.

That matters because `opaqueAlpha` carries two rules. Above zero, a collider blocks only when its object or a descendant has an enabled `MeshRenderer` with at least that alpha. At zero or below, every solid collider blocks, drawn or not. `OccluderFade` probably relies on the second rule, since it has to keep recognising a piece that it has already made see-through. An implementation that applied the first rule at zero would still find faded walls, but it would lose colliders that draw nothing, and no row here would notice.

I want the threshold to be a property of the row, because the table is already where the combinations live. A separate test for each threshold would repeat the scene, the target and the piece every time. Running all rows again at zero in a second loop would need a second expected column, and it could not express values such as 0.2. One more field covers both needs.

The field goes after `hides` and takes its initial value from `SightSettings().opaqueAlpha`. The rows are positional, so a field placed earlier would force a change to each existing row. At the end, the existing rows can leave it out and ask exactly what they ask today. Reading the default from `SightSettings` instead of writing 0.5 again means those rows follow the real default if it ever changes.

The wall faded to an alpha of 0.2 shows the difference. Under the present lines it is queried at 0.5 and the expected answer is false, with no colliders found. With the new field, the same wall at 0 is expected to hide the target, because a threshold of zero accepts any solid collider. At 0.2 it is also expected to hide it, because the rule says at least and the alpha equals the threshold. At 0.3 it is expected not to. The row at 0.2 separates an inclusive comparison from a strict one. Both sides come from the same literal `0.2f`, so rounding plays no part.

Zero must not switch off the other filters, so some of the new rows expect false there. A trigger volume in the way is not solid, the target's own body is under `ignore`, and a wall beside the line is not crossed at all. Without these rows, a shortcut that returned every collider at zero would satisfy the positive ones. A collider that draws nothing appears at 0 and again at -1, since the documented rule is zero or less and a check for exact equality with zero would be wrong. An undimmed wall at a threshold of 1 covers the upper end, because its renderer keeps the default alpha of 1.

The table cannot describe a piece with more than one renderer, and I do not want to stretch it that far. Course pieces can be built from several meshes, though, and the rule speaks of any descendant. A separate test therefore puts two renderers below one wall, the first with alpha 0.2 and the second with 0.6. At 0.6 the wall has to hide the target through the second renderer, and at 0.7 neither renderer is enough. A search that stopped at the first renderer would fail the check at 0.6.

The same test then switches renderers off, because only enabled ones count. With the 0.6 renderer disabled, the wall no longer blocks at 0.5, but it still blocks at 0.2 through the remaining one. With both disabled it does not block even at 0.1, yet it blocks at 0, where drawing is irrelevant. No tick is needed between these steps: the collider never moves, `SetEnabled` takes effect at once, and the alpha is a plain field on the renderer.

One comment has to change with this. It says that an alpha of 0.2 falls below the default `opaqueAlpha`, so the wall no longer counts as hiding anything. That stays true for rows without a threshold, but it would mislead a reader of the rows at 0 and 0.2. I limit it to the default and point to the rows that bring their own value.

The existing checks keep their form: the returned flag is compared with `hides`, and the size of `found` with one or zero. Every new table row places a single piece, so both checks apply to it unchanged. The expectations rest on the documented contract of `SightSettings` and `FindSightBlockers`, and nothing in the platform code has to change for them.

@@ -50,6 +50,9 @@
     Vec3 at, size;
     bool drawn = true, trigger = false, faded = false, onTarget = false;
     bool hides;
+    // The least alpha that counts as hiding. It comes last so that a row may leave it out and ask
+    // with the default.
+    float opaqueAlpha = SightSettings().opaqueAlpha;
   };
   // The eye at z 0 looks along +z at a target at z 10.
   const Case cases[] = {
@@ -61,6 +64,18 @@
       {"a collider that draws nothing", {0, 0, 5}, {4, 4, 1}, false, false, false, false, false},
       {"a wall faded out", {0, 0, 5}, {4, 4, 1}, true, false, true, false, false},
       {"the target's own body", {0, 0, 10}, {1, 3, 1}, true, false, false, true, false},
+      // At 0 or less any solid collider in the way counts, drawn or not; what is no solid collider
+      // in the way still does not.
+      {"a wall faded out, at 0", {0, 0, 5}, {4, 4, 1}, true, false, true, false, true, 0},
+      {"nothing drawn, at 0", {0, 0, 5}, {4, 4, 1}, false, false, false, false, true, 0},
+      {"nothing drawn, at -1", {0, 0, 5}, {4, 4, 1}, false, false, false, false, true, -1},
+      {"a trigger volume, at 0", {0, 0, 5}, {4, 4, 1}, true, true, false, false, false, 0},
+      {"a wall beside, at 0", {5, 0, 5}, {4, 4, 1}, true, false, false, false, false, 0},
+      {"the target's body, at 0", {0, 0, 10}, {1, 3, 1}, true, false, false, true, false, 0},
+      // Above 0 the alpha has to reach the threshold, and being equal to it is enough.
+      {"a wall faded out, at 0.2", {0, 0, 5}, {4, 4, 1}, true, false, true, false, true, 0.2f},
+      {"a wall faded out, at 0.3", {0, 0, 5}, {4, 4, 1}, true, false, true, false, false, 0.3f},
+      {"a wall between, at 1", {0, 0, 5}, {4, 4, 1}, true, false, false, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,14 +86,15 @@
     target.SetPosition({0, 0, 10});
     BoxCollider& piece = AddPiece(scene, "Piece", c.at, c.size, c.drawn);
     piece.SetTrigger(c.trigger);
-    // An alpha of 0.2 falls below the default opaqueAlpha, so the wall no longer counts as hiding
-    // anything.
+    // An alpha of 0.2 falls below the default opaqueAlpha, so at the default the wall no longer
+    // counts as hiding anything. Rows with a threshold of their own may still count it.
     if (c.faded) RendererOf(piece).baseColor.a = 0.2f;
     // The collider now sits on a child of the target, so sight.ignore has to cover the hierarchy
     // below that transform as well.
     if (c.onTarget) piece.transform().SetParent(&target, true);
     SightSettings sight;
     sight.ignore = &target;
+    sight.opaqueAlpha = c.opaqueAlpha;
     std::vector<Collider*> found;
     EXPECT_EQ(FindSightBlockers(world, Vec3(0), target.position(), sight, found), c.hides);
     EXPECT_EQ(found.size(), c.hides ? 1u : 0u);
@@ -102,6 +118,35 @@
   // checks that a query replaces old results instead of appending.
   ASSERT_TRUE(FindSightBlockers(world, Vec3(0), {0, 0, 10}, solid, found));
   EXPECT_EQ(found, (std::vector<Collider*>{&near, &far}));
+}
+
+TEST(SightLines, APieceHidesTheTargetWhileOneOfItsRenderersReachesTheThreshold) {
+  Scene scene;
+  PhysicsWorld& world = scene.Module<PhysicsWorld>();
+  BoxCollider& wall = AddPiece(scene, "Wall", {0, 0, 5}, {4, 4, 1});
+  MeshRenderer& glass = RendererOf(wall);
+  glass.baseColor.a = 0.2f;
+  // A second mesh below the same collider, after the fainter one, so that a search which stops at
+  // the first renderer gives the wrong answer.
+  GameObject& second = scene.CreateObject("Frame", &wall.transform());
+  MeshRenderer& frame = second.AddComponent<MeshRenderer>();
+  frame.baseColor.a = 0.6f;
+  auto hidesAt = [&](float opaqueAlpha) {
+    SightSettings sight;
+    sight.opaqueAlpha = opaqueAlpha;
+    std::vector<Collider*> found;
+    return FindSightBlockers(world, Vec3(0), {0, 0, 10}, sight, found);
+  };
+  EXPECT_TRUE(hidesAt(0.6f));
+  EXPECT_FALSE(hidesAt(0.7f));
+
+  // A renderer that is switched off draws nothing, whatever its alpha.
+  frame.SetEnabled(false);
+  EXPECT_FALSE(hidesAt(0.5f));
+  EXPECT_TRUE(hidesAt(0.2f));
+  glass.SetEnabled(false);
+  EXPECT_FALSE(hidesAt(0.1f));
+  EXPECT_TRUE(hidesAt(0));  // the collider is still solid
 }
 
 // A scene whose camera looks level at the runner: the shot puts the eye at (0, 2, 8), 12 behind
